The whole-transfer benchmarks give a time and little else. Only the multiboot one notices a wrong result, so an upload or a receive that loses bytes still reports a figure, even a better one. Their times also include tearing down the simulated run. Paced uploads are not measured at all.

Have each whole-transfer benchmark time the transfer alone, stop with an error when the data does not arrive intact, and report throughput and heap allocations per byte. Measure paced uploads too, and give the checksum-and-encryption benchmark a throughput. Existing benchmark names stay.

The transfer benchmarks all have the same shape: pause the timer, construct a `SimulatedRun`, resume the timer, call the transfer. That leaves three weaknesses: what is timed, whether the result is looked at, and what is reported. I want to fix them together, because all three belong to the same loop.

The first weakness is the timed region. `run` is a local of the loop body, and the timer is running again when the body ends, so the destructor of `SimulatedRun` is timed. That destructor frees the 256 KiB `image`, everything the simulated `Handheld` has recorded, and the streams. None of it is the program's cost, which is what this benchmark program says it measures.

The second weakness is checking. `BM_uploadBank25_256KiB` calls `uploadBank25` and never asks the handheld what it got. `BM_receive_32KiB` discards the `ReceiveOutcome` that `receiveFile` returns. Only `BM_multiboot_256KiB` looks at its result, through `accepted()`. A transfer that ends early is cheaper than a whole one, so a regression of that sort would look like an improvement.

Take an upload that loses one byte, so that the handheld holds 262143 bytes instead of 262144. Under the present lines the benchmark prints a time as if nothing were wrong. With a comparison of `uploaded()` against `run.image`, the sizes already differ, and the benchmark ends with "the handheld did not get the image as sent" and no figure.

The multiboot check has a flaw of its own. It calls `SkipWithError` with the timer running and then carries on with the loop. Google Benchmark leaves it to the caller to exit a range-based loop after that call, and a later `PauseTiming` on a skipped state probably trips one of the library's own assertions. The shared code therefore returns as soon as it has reported the error.

The third weakness is reporting. A replaced `operator new` already counts every allocation in the process, but the transfers do not use that count. They have no byte rate either, so a 32 KiB receive and a 256 KiB upload cannot be compared without arithmetic by hand. I add `bytes_per_second` through `SetBytesProcessed`, and a counter named `allocs_per_byte`.

I put all this in one template, `runTransfers`, which takes the transfer and a function that names the failure. Repeating the pause, snapshot, check and teardown in four benchmarks would invite one of them to get the order wrong. `runExchanges` is the precedent for such a helper, but it cannot serve here: it keeps one link for all iterations, while a transfer needs a fresh handheld each time.

The order inside the loop matters. The allocation count is read after the run is constructed and just before the timer resumes, and read again right after the timer pauses. The check and the destruction follow while the timer is still paused. I hold the run in a `std::unique_ptr` so that `reset()` destroys it at a chosen point. The timer has to be resumed before the loop body ends, because the library expects it to be running when the loop moves on.

The failure function returns a `const char*`, null when all is well. The messages are string literals, so they outlive the run they describe, and the pointer stays valid after `reset()`. It also suits every version of `SkipWithError`, whether it takes a C string or a `std::string`.

The allocation figure includes the simulator's share, since the counter covers the whole process and the simulated handheld works inside the timed call. I say so in the comment instead of trying to separate the two. As an example, if a 262144-byte upload made 524288 allocations, the counter would show 2. A change in the program that adds one allocation per packet would then raise it to 3, because `uploadBank25` sends each byte in its own packet.

For the receive, `placed` alone would trust the program's own word, and reading the file alone is not enough either. Every iteration writes the same bank to the same name, so a second receive that fails could leave the first one's good file behind. I require both: `outcome.placed`, and a file whose content equals `config.bank`. Reading 32 KiB back happens while the timer is paused, so it does not affect the time.

The temporary file needs attention too. If `mkstemp` returns -1, the present code skips the `close` and still runs the receive with whatever `name` holds. A receive into an unreserved path in a shared directory is not a measurement worth having, so that case now ends with an error before the loop starts. On the normal path, `unlink` still runs after the transfers, whether or not they succeeded.

Paced uploads join the others because `uploadPaced` carries every kind of bank except trackpod 2.5, yet has no benchmark. `SimulatedRun` leaves `hooks.sleepMs` unset, and the link's hooks are documented as optional, so the 30 ms pauses should not run. What remains is the loop's own cost, directly comparable with `uploadBank25`. The test data comes from one function, `patternBytes`, with the same `i * 37` values as before, since the checks now depend on it. The checksum-and-encryption benchmark uses it too and reports its rate over `kImageSize - 0xC0` bytes, the part its loop covers, so its share of a multiboot can be read from the two rates.

Some of this rests on code that still has to be confirmed by running it. The upload check assumes that the simulated handheld records data bytes even though no upload was announced to it, which is probably so, as its declaration has no state that would hold them back. The receive check assumes that a clean bank is placed when the silence limit is 1000 polls. A run of all the benchmarks should finish without errors, and setting `faultEvery` or `bankHoles` in a scratch build is a good way to see how the checks respond. Anyone comparing with older figures should expect slightly lower times, because teardown is no longer included.

@@ -1,14 +1,20 @@
 // The program's own cost: exchanges against a peer that answers at once, whole
-// uploads against the in-process simulator, and the receive loop's empty poll.
+// transfers against the in-process simulator, each checked for what arrived, and the
+// receive loop's empty poll.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <new>
 #include <sstream>
-#include <new>
+#include <string>
 
 #include "handheld.h"
 #include "link/link.h"
@@ -70,6 +76,20 @@
 }
 
 constexpr std::uint32_t kImageSize = wire::multiboot::kImageSize;
+constexpr std::uint32_t kBankSize = 32768;
+
+// What the transfers carry: each byte differs from its neighbours, so that a lost or a
+// swapped one shows.
+Bytes patternBytes(std::uint32_t size) {
+    Bytes bytes(size);
+    for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
+    return bytes;
+}
+
+bool fileHolds(const char* name, const Bytes& bytes) {
+    std::ifstream file(name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), {}) == bytes;
+}
 
 // A link wired to the in-process simulated handheld, no pauses, a console nobody sees,
 // and a 256 KiB image.
@@ -82,32 +102,67 @@
     struct : Progress {
         void moved(std::uint32_t, std::uint32_t) override {}
     } progress;
-    Bytes image = Bytes(kImageSize);
+    Bytes image = patternBytes(kImageSize);
     explicit SimulatedRun(HandheldConfig config = {}, std::uint32_t bankEndPolls = kReceiveIdlePolls)
         : handheld(std::move(config)), link(bankEndPolls) {
         bindHandheld(link.midi, handheld);
-        for (std::uint32_t i = 0; i < kImageSize; ++i) image[i] = static_cast<std::uint8_t>(i * 37);
     }
     ImageView view() const { return {image.data(), kImageSize}; }
 };
 
+// One whole transfer of `bytes` bytes per iteration, each against a fresh SimulatedRun.
+// Only the transfer is timed and has its allocations counted, the simulator's share
+// included; setting up, checking and tearing down are not. `failure` says what is wrong
+// with the transfer just made, or gives null; the first failure ends the benchmark.
+template <typename Transfer, typename Failure>
+void runTransfers(benchmark::State& state, std::uint32_t bytes, const HandheldConfig& config,
+                  std::uint32_t bankEndPolls, Transfer transfer, Failure failure) {
+    std::size_t allocated = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<SimulatedRun>(config, bankEndPolls);
+        const std::size_t before = allocations;
+        state.ResumeTiming();
+        transfer(*run);
+        state.PauseTiming();
+        allocated += allocations - before;
+        const char* const problem = failure(*run);
+        run.reset();
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
+        state.ResumeTiming();  // the library expects a running timer between iterations
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["allocs_per_byte"] = benchmark::Counter(
+        double(allocated) / (double(state.iterations()) * bytes));
+}
+
+const char* uploadFailure(const SimulatedRun& run) {
+    if (run.handheld.uploaded() == run.image) return nullptr;
+    return "the handheld did not get the image as sent";
+}
+
 void BM_uploadBank25_256KiB(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        SimulatedRun run;
-        state.ResumeTiming();
-        uploadBank25(run.link, run.view(), run.progress);
-    }
+    runTransfers(state, kImageSize, {}, kReceiveIdlePolls,
+                 [](SimulatedRun& run) { uploadBank25(run.link, run.view(), run.progress); },
+                 uploadFailure);
+}
+
+// The pauses of a paced upload are not made here: what is left is the program's cost.
+void BM_uploadPaced_256KiB(benchmark::State& state) {
+    runTransfers(state, kImageSize, {}, kReceiveIdlePolls,
+                 [](SimulatedRun& run) { uploadPaced(run.link, run.view(), run.progress); },
+                 uploadFailure);
 }
 
 void BM_multiboot_256KiB(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        SimulatedRun run;
-        state.ResumeTiming();
-        uploadGbaMultiboot(run.link, run.view(), run.progress);
-        if (!run.handheld.gba().accepted()) state.SkipWithError("the console rejected the image");
-    }
+    runTransfers(state, kImageSize, {}, kReceiveIdlePolls,
+                 [](SimulatedRun& run) { uploadGbaMultiboot(run.link, run.view(), run.progress); },
+                 [](const SimulatedRun& run) {
+                     return run.handheld.gba().accepted() ? nullptr : "the console rejected the image";
+                 });
 }
 
 // A 32 KiB receive from the in-process handheld into a file: the program's cost per
@@ -115,24 +170,29 @@
 // silence at the end does not dominate.
 void BM_receive_32KiB(benchmark::State& state) {
     HandheldConfig config;
-    config.bank.resize(32768);
-    for (std::size_t i = 0; i < config.bank.size(); ++i) config.bank[i] = static_cast<std::uint8_t>(i * 37);
+    config.bank = patternBytes(kBankSize);
     char name[] = "/tmp/tpmidi-bench-XXXXXX";
     const int fd = ::mkstemp(name);
-    if (fd >= 0) ::close(fd);
-    for (auto _ : state) {
-        state.PauseTiming();
-        SimulatedRun run(config, 1000);
-        state.ResumeTiming();
-        receiveFile(run.link, name, run.progress);
-    }
+    if (fd < 0) {
+        state.SkipWithError("no temporary file for the bank");
+        return;
+    }
+    ::close(fd);
+    // The file alone would not do: an earlier iteration's looks the same.
+    ReceiveOutcome outcome;
+    runTransfers(state, kBankSize, config, 1000,
+                 [&](SimulatedRun& run) { outcome = receiveFile(run.link, name, run.progress); },
+                 [&](const SimulatedRun&) {
+                     return outcome.placed && fileHolds(name, config.bank)
+                                ? nullptr
+                                : "the file does not hold the bank as sent";
+                 });
     ::unlink(name);
 }
 
 // The part of a multiboot spent in the checksum and the encryption.
 void BM_multibootChecksumAndEncryption(benchmark::State& state) {
-    Bytes image(kImageSize);
-    for (std::uint32_t i = 0; i < kImageSize; ++i) image[i] = static_cast<std::uint8_t>(i * 37);
+    const Bytes image = patternBytes(kImageSize);
     for (auto _ : state) {
         std::uint32_t crc = wire::multiboot::kCrcStart;
         std::uint32_t seed = multibootSeed(0x5A);
@@ -147,6 +207,7 @@
         benchmark::DoNotOptimize(crc);
         benchmark::DoNotOptimize(sink);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (kImageSize - 0xC0));
 }
 
 // One poll of an empty input, as the receive loop does it between bytes.
@@ -187,6 +248,7 @@
 BENCHMARK(BM_exchangeWord);
 BENCHMARK(BM_sendBlock);
 BENCHMARK(BM_uploadBank25_256KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_uploadPaced_256KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_multiboot_256KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_receive_32KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_multibootChecksumAndEncryption)->Unit(benchmark::kMillisecond);
